On the Music page, the only way to take the key shift back to 0 is to move the slider and watch its small number until it reads 0, which is easy to overshoot. Double-clicking that number with the left button should return the key to 0, with the same effect as a user's slider edit. The number needs a tooltip that says so.

The key is one binding: the constructor passes `key` to `Bind` and keeps the returned index in `m_nKeyBinding`. The number beside the slider is `m_pKeyLabel`, a plain `QLabel` subclass that shows text and does not react to the mouse. The stored step has an offset, because `KeyShiftText` shows the step minus 7. The unshifted key therefore sits in the middle of the slider, where nothing helps the user land on it.

I want the reset to follow the ordinary editing path instead of writing to the record directly. `CBindingPage::OnControl` takes a control's report, updates the linked controls, stores the value through the setter and runs what the page adds, which should include emitting `KeyEdited`. Calling `SetKeyShift` followed by `LoadBinding(m_nKeyBinding)` would fix the display, but listeners would never hear of the change. So I report `kKeyShiftOffset` as a position of `IDC_MUSIC_KEY_SLIDER`. `OnControl` probably does not move the control that the report names, since a real slider is already at its new position by then. I therefore call `SetPos` first; it only limits the position and repaints.

Catching the double-click needs an event handler on the label. Giving `CStaticTrans` a signal would change a shared control for the sake of one page, and overriding `eventFilter` in the dialog would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the label, avoids both. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It consumes a left double-click and passes every other event on. The tooltip goes through `LocalText`, because the label table probably has no entry for this hint.

Two cases should do nothing. If the slider is already at `kKeyShiftOffset`, another report would announce an edit that changes nothing. If the slider is disabled, the key is not editable, and the filter has to leave it alone explicitly, because an event filter runs before the widget's own handling of the disabled state. The tooltip's language is chosen when the page is built, so if the language can change while the page exists, the hint keeps its first text; whether that can happen still has to be checked.

Take a stored step of 11, which the label shows as "4". Today a double-click on the label leaves the step at 11 and the text at "4". With the new handler the slider moves to 7, the record stores 7 and the label reads "0". With a stored step of 7, a double-click changes nothing and reports nothing. A test should send a left double-click to `KeyLabel()` from step 11, then check the slider position, the record, the label text and a single `KeyEdited(7)`. It should also check that a right double-click, and a left one at step 7, emit nothing.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/model/audiodata.h"
 #include "core/viewmath/valuetext.h"
@@ -27,6 +29,28 @@
 constexpr SBandIds kMusicBandIds = {1300, 1307, 1314, 1321, 1328, 1335, 1342,
                                     1349, 1377, 1384, 1356, 1363, 1370};
 constexpr int kMusicInputs = 10;
+
+// Runs an action when its target is double-clicked with the left button. The target owns it.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* pTarget, std::function<void()> action)
+        : QObject(pTarget), m_action(std::move(action)) {
+        pTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }  // namespace
 
 CMusicDlg::CMusicDlg(CAudioData& model, QWidget* parent)
@@ -85,6 +109,16 @@
     // The index is kept so `ShowReportedKey` can reload this one binding without touching the
     // others.
     m_nKeyBinding = Bind(std::move(key));
+    // A double-click on the key's number takes the key back to 0, as a user edit of the slider:
+    // the slider is moved first, then its new position is reported.
+    m_pKeyLabel->setToolTip(LocalText("双击恢复为 0", "Double-click to reset to 0"));
+    new CDoubleClickFilter(m_pKeyLabel, [this] {
+        if (!m_pKeySlider->isEnabled() || m_pKeySlider->GetPos() == kKeyShiftOffset) {
+            return;
+        }
+        m_pKeySlider->SetPos(kKeyShiftOffset);
+        OnControl(IDC_MUSIC_KEY_SLIDER, kKeyShiftOffset);
+    });
 
     SBinding exciter;
     exciter.views = {ToggleFaces(IDC_MUSIC_EXCITER, pExciter)};
